The hypothesis graph does not always fit the text it is given. A line wider than its box is cut off at both ends, with no sign that anything is missing. Nodes with more than four lines lose text at the top and bottom. When both nodes hold only very short text, the space between the boxes is computed from contradictory limits, which is undefined behaviour. Wanted: overlong lines end in an ellipsis, the boxes and the widget grow taller for nodes of more than three lines, and short nodes keep a proper space for the arrows. Graphs of up to three lines keep their present height.

The painting code sizes the two boxes from their text, but it does so with assumptions that the text does not have to meet. The width follows the longest line and is capped at a third of the widget. The height is fixed at three lines plus two margins. The distance between the boxes is clamped between four line heights and 1.2 box widths. Each rule works for a typical node, and each fails for some text that ShowGraph accepts.

The width cap matters most for users. The node text is drawn with Qt::AlignCenter into the box rectangle, and QPainter clips text to that rectangle unless it is told otherwise. A centred line that is too wide therefore loses its beginning and its end alike. Suppose the widget is 480 pixels wide, so the cap is 160. A line 200 pixels wide then loses 20 pixels on each side, and the reader may take what remains for the whole name.

I want such a line to be shortened visibly, with an ellipsis at its end. QFontMetrics already offers elidedText, and the painting code already holds the right metrics. In the example, the shortened line has at most 160 minus two margins to fill. With a line spacing of 16 the margin is 8, so that makes 144 pixels. The beginning of the name, which is usually the most telling part, stays readable.

There are two traps in the shortening. First, a line of 150 pixels in a box of 160 is fully readable today, although it eats into the margins, and I do not want to start abbreviating it. So the test is against the full box width, and only a line that fails it is shortened to the narrower space. Second, horizontalAdvance returns a rounded integer, while elidedText may compare the exact fractional width. Calling elidedText on every line could abbreviate text that fits. Measuring first with the same function that sizes the box avoids that.

Wrapping long lines is the obvious alternative. However, the number of lines would then depend on the current width, and so would the height, which a plain size hint cannot express. Removing the cap is no better, because one long name would push the second box towards or past the right edge. The accessible description is built from the unshortened nodes, so the full text is still available there.

The height rule has a similar flaw. Three lines plus two half-line margins make exactly four line heights. A fourth line therefore fits only by using up the margins, and a fifth is clipped. With a line spacing of 16, the box is 64 pixels high and five lines need 80, so about 8 pixels go missing at the top and again at the bottom. ShowGraph takes nodes of several lines and states no limit of three, so the box should follow the text.

I count the lines of the longer node and never go below three. For five lines the box becomes five times 16 plus 16, which is 96 pixels. Both boxes share this height, so the arrows still run level between them. The arrows are placed relative to the middle of the box, so they need no attention of their own.

A taller box needs a taller widget, and both size hints return seven line spacings regardless of the content. Seven is the three text lines plus four more, so the general form is the line count plus four. Three lines still give 112 pixels at a spacing of 16, and five lines give 144. I put that sum in one helper, because the preferred and the minimum hint have to agree on the height and differ only in width.

Once the hints depend on the nodes, the widget has to tell its layout when they may have changed. ShowGraph and Clear both replace nodes_, so both need updateGeometry alongside the repaint. Without it, a five-line graph would keep the height negotiated for the previous one until something else triggered a layout pass. SetCurrent changes only the ink, so it can stay as it is. The second hypothesis panel calls these three methods in their present form, and their signatures do not change.

The third flaw is the clamp. std::clamp requires that its lower bound is not greater than its upper bound, and nothing ensures that here. Take a line spacing of 16 and a longest line of 24 pixels: the box is 40 wide, the upper bound is 48 and the lower bound is 64. That is undefined behaviour. A common implementation returns 48, which is below the intended minimum, and a build with library assertions may abort instead. Node text with a level and a power in it is probably too wide to trigger this, but the widget should not rely on that.

The cure is to raise the upper bound to the lower one when it falls short. The minimum should win, because the share labels are drawn in the space between the boxes and need that room. In the example both bounds become 64, so the gap is 64 for any widget width. Swapping the bounds would also be legal, but it would let the gap shrink to 48 in a narrow widget. For wider boxes the upper bound is still 1.2 times the box width, so those graphs keep their spacing.

A test can pin the heights without reading pixels. The hint height should be seven line spacings for an empty graph and for three lines, nine for five lines, and seven again after Clear, with the minimum hint matching each time. The shortening is best checked by rendering at a fixed width and looking at the space just inside the box edges, which a clipped line reaches and a shortened one leaves free. A rendering with one-letter nodes covers the clamp, most usefully in a build with library assertions enabled.

@@ -25,6 +25,36 @@
     painter.fillPath(tip, painter.pen().color());
 }
 
+// The text lines a box has room for: as many as the longer node has, three at least.
+int Rows(const std::array<QString, 2> &nodes)
+{
+    int rows = 3;
+    for (const QString &node : nodes)
+        rows = std::max(rows, static_cast<int>(node.count(QLatin1Char('\n'))) + 1);
+    return rows;
+}
+
+// The height the graph asks for: the text lines and four more, for the boxes' margins and the
+// space around them.
+int GraphHeight(const std::array<QString, 2> &nodes, const QFontMetrics &metrics)
+{
+    return metrics.lineSpacing() * (Rows(nodes) + 4);
+}
+
+// The node's text for a box `width` wide. A line that fits the box stays whole, even if it eats
+// into the margins; a wider one ends in an ellipsis and leaves `margin` free on either side.
+QString Fitted(const QString &node, const QFontMetrics &metrics, double width, double margin)
+{
+    QStringList lines = node.split(QLatin1Char('\n'));
+    for (QString &text : lines) {
+        // Measured here first: elidedText may go by the unrounded width and shorten a line that
+        // the box was sized for.
+        if (metrics.horizontalAdvance(text) > width)
+            text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(width - 2 * margin));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 tHypothesisGraph::tHypothesisGraph(QWidget *parent) : QWidget(parent)
@@ -43,6 +73,8 @@
                              QStringLiteral("; %1 of H1's level passes to H2, %2 of H2's to H1")
                                  .arg(pass_[0])
                                  .arg(pass_[1]));
+    // The size hints follow the nodes' line count.
+    updateGeometry();
     update();
 }
 
@@ -57,20 +89,23 @@
     // Emptying the nodes is what stops painting; pass_ stays.
     nodes_ = {};
     setAccessibleDescription({});
+    // Back to the height of an empty graph.
+    updateGeometry();
     update();
 }
 
 QSize tHypothesisGraph::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Room for 80 'x' widths and seven lines; the minimum keeps 50 widths.
-    return {metrics.horizontalAdvance(QLatin1Char('x')) * 80, metrics.lineSpacing() * 7};
+    // Room for 80 'x' widths and the nodes' lines, seven line spacings for nodes of up to three;
+    // the minimum keeps 50 widths and the same height.
+    return {metrics.horizontalAdvance(QLatin1Char('x')) * 80, GraphHeight(nodes_, metrics)};
 }
 
 QSize tHypothesisGraph::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('x')) * 50, metrics.lineSpacing() * 7};
+    return {metrics.horizontalAdvance(QLatin1Char('x')) * 50, GraphHeight(nodes_, metrics)};
 }
 
 void tHypothesisGraph::paintEvent(QPaintEvent *)
@@ -85,7 +120,8 @@
     painter.setPen(QPen(ink, 1.5));
     const QFontMetrics metrics(font());
     const double line = metrics.lineSpacing(), margin = line / 2;
-    // Each node as wide as its longest line, a third of the width at most.
+    // Each node as wide as its longest line, a third of the width at most; a line too wide for
+    // that is shortened when drawn.
     const double nodeWidth = std::min(width() / 3.0, [&] {
         int widest = 0;
         for (const QString &node : nodes_)
@@ -93,17 +129,20 @@
                 widest = std::max(widest, metrics.horizontalAdvance(text));
         return widest + 2.0 * margin;
     }());
-    // Room for three text lines plus a margin above and below.
-    const double nodeHeight = 3 * line + 2 * margin;
+    // Room for the longer node's text lines plus a margin above and below.
+    const double nodeHeight = Rows(nodes_) * line + 2 * margin;
     const double top = (height() - nodeHeight) / 2;
     // The arrows' span about a node's width: close enough to read as one
-    // picture on a wide window.
-    const double gap = std::clamp(width() - 2 * margin - 2 * nodeWidth, 4 * line, 1.2 * nodeWidth);
+    // picture on a wide window. Between narrow nodes the least span wins, so
+    // that the shares have room and the bounds stay in order.
+    const double leastGap = 4 * line;
+    const double mostGap = std::max(leastGap, 1.2 * nodeWidth);
+    const double gap = std::clamp(width() - 2 * margin - 2 * nodeWidth, leastGap, mostGap);
     const std::array<QRectF, 2> boxes = {QRectF(margin, top, nodeWidth, nodeHeight),
                                          QRectF(margin + nodeWidth + gap, top, nodeWidth, nodeHeight)};
     for (size_t h = 0; h < 2; ++h) {
         painter.drawRoundedRect(boxes[h], line / 2, line / 2);
-        painter.drawText(boxes[h], Qt::AlignCenter, nodes_[h]);
+        painter.drawText(boxes[h], Qt::AlignCenter, Fitted(nodes_[h], metrics, nodeWidth, margin));
     }
     // H1 to H2 above the middle, H2 to H1 below, each labelled with its share.
     const double left = boxes[0].right(), right = boxes[1].left();
